A stand-in given a folder reads its nickname and avatar from there, but outcomes, age-check codes, the age bracket and the unread count can only be set from C++. Trying a refused login in a running build therefore means changing code. Let an optional `script.json` in the same folder set them, under the keys `lookup`, `login`, `signOut`, `ageCheck`, `ageBracket` and `unread`. An entry with an unknown key or an unusable value should be ignored with a warning that names it, while the other entries still apply. Folders without the file must behave as they do today.

The constructor already treats the folder as the place where a run is described without code. When `folder_` is not empty, it opens `profile.json` and takes `nickname` and `avatar` from it. Everything else that shapes a run goes through the public scripting calls, so it needs a C++ caller. The tests do exactly that with `Script`, `ScriptAgeCheck` and `SendFeedNotice`. Someone who plays a build has no such caller, and so cannot see how the game handles a refused login.

The need is a data file that reaches the same state. I choose a separate `script.json` instead of more keys in `profile.json`. The profile describes who the store account is, while the script describes how the service behaves during one run. With two files, a tester can delete the script and keep the profile. A mistake in the script also cannot cost the nickname, because each file is parsed and judged separately.

The constructor's present shape gets in the way. It has `if (!in) return;` after opening `profile.json`, so anything placed after the profile code would be skipped whenever the profile is missing. A missing profile is described there as normal, so a folder holding only `script.json` has to work. I therefore turn the early return into a condition around the profile block, and the script is read after it in either case.

Opening a file and parsing it without exceptions would then happen in three places: the profile, the script and `LoadSession`. I put it in one helper, `ReadJson`, which answers false when the file cannot be opened and otherwise fills in the parsed value. It deliberately does not judge the content, because the callers differ. The profile warns when the value is not an object, whereas a damaged session silently counts as nobody signed in. The profile's warning text stays the same, and so does the check in `LoadSession`.

`ReadJson` takes an output parameter rather than returning an optional `json`. The JSON type converts implicitly to many other types, and wrapping it in `std::optional` is a known source of ambiguous conversions. A bool with a reference avoids that question. The malformed case needs no extra signal, because a discarded value already fails `is_object()`.

The script is applied by a free function, `ApplyScript`, which uses only public calls: `Script`, `ScriptAgeCheck`, `SetAgeBracket` and `SetUnreadCount`. That way the file can do nothing that a test could not do, and the class declaration needs no new member. Calling it with `*this` at the end of the constructor is safe, because the members are initialised by then and these four functions are not virtual.

Each key is handled independently. `lookup`, `login` and `signOut` take lists of `succeed`, `fail` or `throw`, `ageCheck` takes a list of codes, and `ageBracket` and `unread` take one number each. An unknown key gives a warning instead of passing silently. A typing error such as `signout` would otherwise look like a script that has no effect, and that is hard to diagnose from a running game.

A list is accepted whole or not at all. The alternative is to skip the bad element and keep the rest, but order carries the meaning here. If the middle element of `["fail", "fial", "throw"]` were dropped, the throw would move from the third login to the second, and the tester would be looking at the wrong call. Refusing the list and naming its key is easier to understand. An empty list is valid and queues nothing.

Numbers need some care because the JSON type holds 64-bit integers, while the setters take `int`. A plain conversion to `int` could turn a very large value into an unrelated one. `NumberFrom` first requires a whole number, then compares it as a double with 0 and the largest `int`. A double represents each `int` exactly, so no accepted value changes. Negative values are refused, since neither an unread count nor the notice codes declared for the age check go below zero. A fraction such as 2.5 is refused as well.

Take a folder that holds only `script.json` with `{"login": ["fail"], "unread": 3}`. Under the present lines the constructor fails to open `profile.json` and returns, so the login queue is empty and `Next` answers `Succeed` for the first login. Under the new lines the profile block is passed over, one `Fail` is queued for `Login`, and the unread count becomes 3. The first login then takes `Fail`, and the second finds an empty queue and succeeds.

Now take `{"login": ["fial"], "ageBracket": 8}`. The present code ignores the file completely. The new code finds that `fial` names no outcome, so it warns about `login` and queues nothing for it, and it still sets the bracket to 8. If the whole file is malformed, or is an array, there is a single warning that `script.json` is not a JSON object, and nothing is scripted from it.

Order relative to code matters too. The constructor runs before any caller can reach the object, so outcomes from the file stand at the front of each queue, and later calls to `Script` add behind them. The bracket and the unread count are plain values, so a later setter call replaces what the file gave. The file itself is not used up, which means that every new stand-in on the same folder starts with the same script. I want that for repeatable runs, and I state it in the comments.

Existing callers should notice nothing. A stand-in without a folder still returns before any file is touched, and a folder without `script.json` takes the false branch of `ReadJson` without a warning. The one risk is a folder that already holds a file of that name for another purpose. That seems unlikely, since the folder is documented as the home of the session and the profile, but it is worth checking where the application chooses it.

Tests should pin down the folder that has a script but no profile, because the early return would break exactly that case. They should also check that a scripted failure affects one login and not the next, that file outcomes come before those added by `Script`, and that one bad list leaves the other keys working with a warning that names the bad key. A number beyond the range of `int` should leave the unread count at 0. Finally, a damaged `session.json` should still read as nobody signed in, since that path now goes through the shared helper.

@@ -4,11 +4,13 @@
  * the completion to the world's task queue through Main. Age-check and feed notices travel the
  * same way. Configure must succeed before InitBootstrap, and user calls, reporting and the feed
  * depend on that bootstrap. The session is shared between threads under a mutex and, when a folder
- * is given, also kept in a file.
+ * is given, also kept in a file. The same folder may hold script.json, which scripts outcomes,
+ * age-check codes, the age bracket and the unread count for a run without any code.
  */
 #include "engine/sdk/store_stand_in.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,82 @@
   for (char c : v)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Answers false when the file cannot be opened. Malformed text gives a discarded value, which is
+// not an object; what that means is left to the caller.
+bool ReadJson(const std::filesystem::path& file, json& out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  // The last argument turns exceptions off.
+  out = json::parse(in, nullptr, false);
+  return true;
+}
+
+std::optional<StoreCall> CallNamed(const std::string& name) {
+  if (name == "lookup") return StoreCall::Lookup;
+  if (name == "login") return StoreCall::Login;
+  if (name == "signOut") return StoreCall::SignOut;
+  return std::nullopt;
+}
+
+std::optional<StoreOutcome> OutcomeFrom(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string name = v.get<std::string>();
+  if (name == "succeed") return StoreOutcome::Succeed;
+  if (name == "fail") return StoreOutcome::Fail;
+  if (name == "throw") return StoreOutcome::Throw;
+  return std::nullopt;
+}
+
+// A whole number from 0 up to the largest int.
+std::optional<int> NumberFrom(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // A double holds every int exactly, and a number too large for an int stays too large in it
+  // instead of wrapping round.
+  double d = v.get<double>();
+  if (d < 0 || d > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(d);
+}
+
+// One bad element refuses the whole list: leaving it out would move the later ones to other calls.
+template <class T>
+std::optional<std::vector<T>> ListOf(const json& v, std::optional<T> (*read)(const json&)) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<T> out;
+  for (const json& element : v) {
+    std::optional<T> one = read(element);
+    if (!one) return std::nullopt;
+    out.push_back(*one);
+  }
+  return out;
+}
+
+// Makes the scripting calls that script.json asks for, for example
+//   {"login": ["fail", "succeed"], "ageCheck": [1030], "ageBracket": 8, "unread": 3}
+// Each key stands alone, so a bad one is warned about and the others still apply.
+void ApplyScript(StoreStandIn& sdk, const json& script) {
+  for (const auto& [key, value] : script.items()) {
+    bool used = false;
+    if (auto call = CallNamed(key)) {
+      if (auto outcomes = ListOf(value, OutcomeFrom)) {
+        for (StoreOutcome o : *outcomes) sdk.Script(*call, o);
+        used = true;
+      }
+    } else if (key == "ageCheck") {
+      if (auto codes = ListOf(value, NumberFrom)) {
+        sdk.ScriptAgeCheck(std::move(*codes));
+        used = true;
+      }
+    } else if (key == "ageBracket" || key == "unread") {
+      if (auto number = NumberFrom(value)) {
+        if (key == "unread") sdk.SetUnreadCount(*number);
+        else sdk.SetAgeBracket(*number);
+        used = true;
+      }
+    }
+    if (!used) LogWarning("store stand-in: script.json: \"" + key + "\" is unknown or has an unusable value; ignored");
+  }
 }
 
 // The bracket is passed on as the user type for every code. Codes without a case here, such as a
@@ -62,18 +140,22 @@
 StoreStandIn::StoreStandIn(World& world, std::filesystem::path folder)
     : tasks_(world.tasks()), folder_(std::move(folder)) {
   if (folder_.empty()) return;
+  json j;
   // The local profile gives the store account its nickname and avatar; no network is involved.
-  std::ifstream in(folder_ / "profile.json");
   // A missing profile is normal and gives no warning; the default nickname and avatar stay.
-  if (!in) return;
-  // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-  // an object and ends in the warning below.
-  json j = json::parse(in, nullptr, false);
-  if (j.is_object()) {
-    if (j.contains("nickname") && j["nickname"].is_string()) profileNickname_ = j["nickname"];
-    if (j.contains("avatar") && j["avatar"].is_string()) profileAvatar_ = j["avatar"];
-  } else {
-    LogWarning("store stand-in: profile.json is not a JSON object; the default profile is used");
+  if (ReadJson(folder_ / "profile.json", j)) {
+    if (j.is_object()) {
+      if (j.contains("nickname") && j["nickname"].is_string()) profileNickname_ = j["nickname"];
+      if (j.contains("avatar") && j["avatar"].is_string()) profileAvatar_ = j["avatar"];
+    } else {
+      LogWarning("store stand-in: profile.json is not a JSON object; the default profile is used");
+    }
+  }
+  // The script is optional too. It is only read, so each stand-in made on this folder starts with
+  // the same one.
+  if (ReadJson(folder_ / "script.json", j)) {
+    if (j.is_object()) ApplyScript(*this, j);
+    else LogWarning("store stand-in: script.json is not a JSON object; nothing is scripted from it");
   }
 }
 
@@ -96,7 +178,8 @@
 }
 
 // Outcomes are used up in the order they were scripted, separately for each kind of call. With one
-// Fail scripted for Login, the next login fails and the one after succeeds.
+// Fail scripted for Login, the next login fails and the one after succeeds. Outcomes from
+// script.json come first, because the constructor queues them before any caller can add one.
 StoreOutcome StoreStandIn::Next(StoreCall call) {
   auto& q = scripts_[int(call)];
   if (q.empty()) return StoreOutcome::Succeed;
@@ -204,9 +287,8 @@
 std::optional<StoreUser> StoreStandIn::LoadSession() const {
   std::lock_guard lock(sessionMutex_);
   if (session_ || folder_.empty()) return session_;
-  std::ifstream in(folder_ / "session.json");
-  if (!in) return std::nullopt;
-  json j = json::parse(in, nullptr, false);
+  json j;
+  if (!ReadJson(folder_ / "session.json", j)) return std::nullopt;
   // A damaged file or an empty object id counts as nobody signed in, not as an error.
   if (!j.is_object() || !j.contains("objectId") || !j["objectId"].is_string() || j["objectId"].get<std::string>().empty())
     return std::nullopt;
